The effects tests leave much of the spark and smoke behaviour unchecked. The velocity test throws just the white spark, never looks at where sparks appear or what the script answers, and nothing checks how long a spark stays lit.

Please cover gold sparks in each form of the call, the spawn point, the answer of 0, and the lifetimes of both kinds. For smoke, cover the default count, a given count, depth and colour, growth short of full size, puffs being gone within a second, and the small two-puff smoke. Existing checks must stay as strict as they are.

The velocity test is driven by a table, but the table describes only the form of the call: how many extra arguments, how many sparks, and the range for velY. The object is fixed to obj::o_Particle in the destroy call, in the three spawn calls, in Count and in Nth. The script is documented as throwing any object that moves by velX and velY, so a fault that shows only with another object passes unnoticed.

The natural fix is to make the object a column of the table. The four existing rows keep their values and gain obj::o_Particle, and three rows with obj::o_GoldParticle follow. Those three use the same velY ranges as the white ones, because the range comes from the script and not from the object. A separate gold test would repeat the whole loop, and the two copies could drift apart.

Take the row with both bounds. Today it throws 30 white sparks and expects velY in [-150, -120). With the new table that row still does exactly this, and a later row throws 30 gold sparks with the same bounds and expects the same range. If the script ignored the bounds for gold sparks, the present lines would stay green, while the new row would fail as soon as one velY landed outside the range.

The clean-up between rows needs care once two objects are involved. Destroying only the current row's object would leave the last white sparks alive while the gold rows run. That might be harmless, but it would matter if one object were a descendant of the other, because an object index also names its descendants. I destroy both kinds before each row, so the count depends only on the row itself. Destroying an object with no instances is already what the first row does today. The trace message also needs the object, otherwise a white failure and a gold failure with the same extra and count would read alike.

The same loop is the right place for two more documented facts. The script answers 0, so the lambda can check the value that it currently discards. The sparks are made at (x, y), so each spark should sit at (100, 60). No frame runs between the spawn and the loop, which means neither gravity nor velocity has moved anything yet, and exact equality is fair for these whole-number coordinates.

Lifetime needs its own test, because it has to run frames. The white spark is documented at 0.4 s and the gold one at 1 to 2.5 s. I do not want to pin the exact frame on which a spark disappears, since that depends on whether its timer is tested before or after it is lowered. Instead, each kind gets a moment when all 20 sparks must still be lit and a moment when none may be left, each 0.1 s outside the documented time.

With a step of 0.025 s the arithmetic is simple. White sparks are checked at 0.3 s, which is 12 frames, and again at 0.5 s, which is 20 frames. Gold sparks are checked at 0.9 s, 36 frames, and at 2.6 s, 104 frames. The division can land a hair below a whole number in floating point, so I round with std::lround rather than truncate. The sparks are thrown upward from y = 100, which keeps them from falling far during the first second. I do not expect falling out of the view to end a spark early, but the throw keeps that question away from the check.

These frame counts only make sense if the step length used in the division is the one given to HoldTime. At present 0.025 is written out in each test that holds the clock, and again inside the expected angle of the mirrored puff. A single constant, kStep, ties them together. Its value is the same, so the debris tests run as before and the mirrored puff is still expected to turn by 8 * 0.025 * 250, which is 50 degrees.

For the smoke script, the optional arguments need a test with several calls. The documented behaviour is 7 puffs per ring by default, depth -1 unless given, and a colour that tints both rings, where otherwise the slow ring is pale grey. I call it with two, three, four and five arguments and check the total, each puff's depth and each puff's image_blend. The call {200, 100} must give 14 puffs, the first 7 white and the next 7 pale grey, while {200, 100, 3, -20, kOrange} must give 6 puffs at depth -20, all orange.

A lambda that takes the argument list and the expectations suits this better than a table with a branch for each argument count. game::Run wants a std::initializer_list, so a table would need a chain of ifs like the one in the spark test. The orange has three different channel values, 255, 160 and 64, so swapped channels would also be caught. I leave the angular spacing out of this test, because it is about the arguments and not about the shape of the ring.

Growth is documented as going from 0.75 to full size while the puff fades over about half a second. After 8 frames, or 0.2 s, a puff must be larger than 0.75 and still smaller than 1. I read image_yscale for every puff, since a mirrored puff has a negative image_xscale. The mirrored test today only requires image_xscale below -0.75 at that moment, so a puff that jumped straight to -2 would pass there. Adding a limit of -1 makes that check stricter. After 40 frames, one full second, no puff may remain. That is twice the documented time, so it catches smoke that never leaves without fixing an exact fade.

The small smoke is a separate script that makes two grey puffs which stay where they are made. Its documentation does not give the shade, so I do not assume kPaleGrey. The test splits the colour into its three bytes, requires them to be equal and rules out white. It then records the positions, runs 8 frames and requires both puffs to be exactly where they were. I compare against the recorded start and not against (200, 100), because the documentation promises that they stay put, not that they have no initial offset.

I avoid reading image_alpha for the fade. That would assume the fade is stored in that variable, and it would need another built-in declaration. Size and disappearance can be checked with what the tests already use. Each new test that draws random values sets its own seed, so a failure repeats from run to run. The new expectations rest on the documented behaviour of the scripts and objects, and the lifetime bounds in particular should be confirmed by running the suite against the built game.

@@ -1,6 +1,7 @@
 // Sparks, debris and smoke on the built game: the emitter's velocities,
 // debris bouncing on the platform and shattering at its second landing,
-// and the two rings of smoke with their spin and growth.
+// the two rings of smoke with their spin and growth, the small smoke of a
+// breaking tile, and how long sparks and smoke last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,40 +29,54 @@
 constexpr int kWhite = 16777215;
 // The pale grey of the inner smoke ring: 200 in each of the three channel bytes.
 constexpr int kPaleGrey = 200 + 200 * 256 + 200 * 65536;
+// A tint whose three channels all differ.
+constexpr int kOrange = 255 + 160 * 256 + 64 * 65536;
+// The length in seconds of every frame once a test holds the time.
+constexpr double kStep = 0.025;
 
 using ParticlesTest = effect_room::EffectRoom;
 
 TEST_F(ParticlesTest, SparksAreThrownAtRandomOrDownTheGivenRange)
 {
     struct Case {
+        int object;
         int extra;  // arguments after (count, x, y, object): none, a lone fifth, both bounds
         int count;
         double low, high;  // of velY
     };
     // The first case spawns nothing, so only the count is checked. A lone fifth argument still
     // gives velY in [-50, 50), the same as none; only both bounds narrow it, to [-150, -120).
-    const Case cases[] = {{0, 0, 0, 0}, {0, 30, -50, 50}, {1, 30, -50, 50}, {2, 30, -150, -120}};
+    // The velocities come from the script, so the gold sparks get the same ranges.
+    const Case cases[] = {
+        {obj::o_Particle, 0, 0, 0, 0},         {obj::o_Particle, 0, 30, -50, 50},
+        {obj::o_Particle, 1, 30, -50, 50},     {obj::o_Particle, 2, 30, -150, -120},
+        {obj::o_GoldParticle, 0, 30, -50, 50}, {obj::o_GoldParticle, 1, 30, -50, 50},
+        {obj::o_GoldParticle, 2, 30, -150, -120}};
     // A fixed seed makes the random velocities repeat from run to run.
     Seed(7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.extra << " more, " << c.count);
+        SCOPED_TRACE(testing::Message() << "object " << c.object << ", " << c.extra << " more, " << c.count);
         // The previous case's sparks are destroyed and a frame is run, so Count and Nth see only
         // this case's sparks.
         game::Call(bi::instance_destroy, nullptr, nullptr, {obj::o_Particle});
+        game::Call(bi::instance_destroy, nullptr, nullptr, {obj::o_GoldParticle});
         Frame();
         const auto spawn = [](std::initializer_list<game::Value> args) {
-            game::Run(kwl_Script_spawn_particles, nullptr, nullptr, args);
+            EXPECT_EQ(game::Run(kwl_Script_spawn_particles, nullptr, nullptr, args).Real(), 0);
         };
         if (c.extra == 0)
-            spawn({c.count, 100, 60, obj::o_Particle});
+            spawn({c.count, 100, 60, c.object});
         else if (c.extra == 1)
-            spawn({c.count, 100, 60, obj::o_Particle, -150});
+            spawn({c.count, 100, 60, c.object, -150});
         else
-            spawn({c.count, 100, 60, obj::o_Particle, -150, -120});
+            spawn({c.count, 100, 60, c.object, -150, -120});
         // An ASSERT, so the loop below never asks Nth for a spark that is not there.
-        ASSERT_EQ(Count(obj::o_Particle), c.count);
+        ASSERT_EQ(Count(c.object), c.count);
         for (int i = 0; i < c.count; ++i) {
-            CInstance* spark = Nth(obj::o_Particle, i);
+            CInstance* spark = Nth(c.object, i);
+            // No frame has run since the spawn, so the spark is still at its starting point.
+            EXPECT_EQ(Real(spark, bv::x), 100);
+            EXPECT_EQ(Real(spark, bv::y), 60);
             // velX stays in [-50, 50) whichever form of the call was used.
             EXPECT_GE(Real(spark, gv::velX), -50);
             EXPECT_LT(Real(spark, gv::velX), 50);
@@ -71,12 +86,35 @@
     }
 }
 
+// A white spark lasts 0.4 s and a gold one 1 to 2.5 s; the checks stand
+// 0.1 s outside those times, so the exact last frame is left open.
+TEST_F(ParticlesTest, SparksStayLitForTheirTimeAndThenGo)
+{
+    struct Case {
+        int object;
+        double lit, out;  // seconds after the throw: all still there, none left
+    };
+    const Case cases[] = {{obj::o_Particle, 0.3, 0.5}, {obj::o_GoldParticle, 0.9, 2.6}};
+    HoldTime(kStep);
+    Seed(13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "object " << c.object);
+        // Thrown upward, so that they do not fall far in the first second.
+        game::Run(kwl_Script_spawn_particles, nullptr, nullptr, {20, 100, 100, c.object, -150, -120});
+        const int litFrames = int(std::lround(c.lit / kStep));
+        Frames(litFrames);
+        EXPECT_EQ(Count(c.object), 20);
+        Frames(int(std::lround(c.out / kStep)) - litFrames);
+        EXPECT_EQ(Count(c.object), 0);
+    }
+}
+
 // Dropped on the platform under the room's player: it bounces once and
 // breaks at its second landing into two small pieces where it was last.
 TEST_F(ParticlesTest, DebrisBouncesOnTheTilesAndShattersAtItsSecondLanding)
 {
     // Fixed 0.025 s steps make the fall and the bounce repeat exactly.
-    HoldTime(0.025);
+    HoldTime(kStep);
     Seed(3);
     CInstance* platform = First(obj::o_TileC);
     ASSERT_NE(platform, nullptr);
@@ -114,7 +152,7 @@
 
 TEST_F(ParticlesTest, DebrisMissingEveryTileFallsPastTheViewAndGoes)
 {
-    HoldTime(0.025);
+    HoldTime(kStep);
     // At (20, 10) there is no tile under it.
     const game::Value id = Id(Put(obj::o_Debris, 20, 10));
     int steps = 0;
@@ -154,6 +192,73 @@
     }
 }
 
+TEST_F(ParticlesTest, SmokeTakesTheGivenCountDepthAndColour)
+{
+    Seed(17);
+    const auto blow = [this](std::initializer_list<game::Value> args, int ring, int depth, int fast, int slow) {
+        SCOPED_TRACE(testing::Message() << args.size() << " arguments");
+        // The previous call's puffs go first, so only this call's are counted.
+        game::Call(bi::instance_destroy, nullptr, nullptr, {obj::o_DashSmokeParticles});
+        Frame();
+        EXPECT_EQ(game::Run(kwl_Script_spawn_smoke, nullptr, nullptr, args).Real(), 0);
+        ASSERT_EQ(Count(obj::o_DashSmokeParticles), 2 * ring);
+        for (int i = 0; i < 2 * ring; ++i) {
+            CInstance* puff = Nth(obj::o_DashSmokeParticles, i);
+            EXPECT_EQ(Real(puff, bv::depth), depth);
+            EXPECT_EQ(Real(puff, bv::image_blend), i < ring ? fast : slow);
+        }
+    };
+    blow({200, 100}, 7, -1, kWhite, kPaleGrey);
+    blow({200, 100, 3}, 3, -1, kWhite, kPaleGrey);
+    blow({200, 100, 3, -20}, 3, -20, kWhite, kPaleGrey);
+    // A given colour tints both rings.
+    blow({200, 100, 3, -20, kOrange}, 3, -20, kOrange, kOrange);
+}
+
+TEST_F(ParticlesTest, EveryPuffGrowsAndIsGoneWithinASecond)
+{
+    HoldTime(kStep);
+    Seed(19);
+    game::Run(kwl_Script_spawn_smoke, nullptr, nullptr, {200, 100, 12});
+    Frames(8);
+    ASSERT_EQ(Count(obj::o_DashSmokeParticles), 24);
+    for (int i = 0; i < 24; ++i) {
+        // yscale, because a mirrored puff's xscale is negative.
+        const double size = Real(Nth(obj::o_DashSmokeParticles, i), bv::image_yscale);
+        EXPECT_GT(size, 0.75);
+        EXPECT_LT(size, 1);
+    }
+    // 40 frames in all are one second, twice the time a puff takes to fade.
+    Frames(32);
+    EXPECT_EQ(Count(obj::o_DashSmokeParticles), 0);
+}
+
+TEST_F(ParticlesTest, SmallSmokeIsTwoGreyPuffsThatStayWhereTheyAreMade)
+{
+    HoldTime(kStep);
+    Seed(23);
+    EXPECT_EQ(game::Run(kwl_Script_spawn_small_smoke, nullptr, nullptr, {200, 100}).Real(), 0);
+    ASSERT_EQ(Count(obj::o_DashSmokeParticles), 2);
+    double startX[2], startY[2];
+    for (int i = 0; i < 2; ++i) {
+        CInstance* puff = Nth(obj::o_DashSmokeParticles, i);
+        startX[i] = Real(puff, bv::x);
+        startY[i] = Real(puff, bv::y);
+        // Grey of any shade: three equal channels, and not white.
+        const int colour = int(Real(puff, bv::image_blend));
+        EXPECT_EQ(colour % 256, colour / 256 % 256);
+        EXPECT_EQ(colour % 256, colour / 65536);
+        EXPECT_NE(colour, kWhite);
+    }
+    Frames(8);
+    ASSERT_EQ(Count(obj::o_DashSmokeParticles), 2);
+    for (int i = 0; i < 2; ++i) {
+        CInstance* puff = Nth(obj::o_DashSmokeParticles, i);
+        EXPECT_EQ(Real(puff, bv::x), startX[i]);
+        EXPECT_EQ(Real(puff, bv::y), startY[i]);
+    }
+}
+
 TEST_F(ParticlesTest, AMirroredPuffSpinsClockwiseAndKeepsItsMirrorAsItGrows)
 {
     Seed(5);
@@ -165,14 +270,15 @@
             mirrored = Nth(obj::o_DashSmokeParticles, i);
     ASSERT_NE(mirrored, nullptr);
     EXPECT_EQ(Real(mirrored, bv::image_xscale), -0.75);
-    HoldTime(0.025);
+    HoldTime(kStep);
     const double angle = Real(mirrored, bv::image_angle);
     Frames(8);
     // Over 8 steps of 0.025 s at 250° a second the angle drops by 50°, so the puff turns
     // clockwise.
-    EXPECT_NEAR(std::remainder(Real(mirrored, bv::image_angle) - (angle - 8 * 0.025 * 250), 360), 0, 1e-3);
-    // Growing makes xscale more negative, so it stays mirrored.
+    EXPECT_NEAR(std::remainder(Real(mirrored, bv::image_angle) - (angle - 8 * kStep * 250), 360), 0, 1e-3);
+    // Growing makes xscale more negative, so it stays mirrored; full size is still ahead.
     EXPECT_LT(Real(mirrored, bv::image_xscale), -0.75);
+    EXPECT_GT(Real(mirrored, bv::image_xscale), -1);
     // yscale stays positive and equal to xscale's size, so the puff is never upside down.
     EXPECT_EQ(Real(mirrored, bv::image_yscale), -Real(mirrored, bv::image_xscale));
 }
